Lint says nothing when `[Window Titles]` gives a title to a window that the panel file does not have, for example `window05=Radio Stack` in a file whose only other window is `[Window04]`. The title is lost, and the window it was meant for stays without one. Lint should warn at the line of each such title, quote the title and name the missing section. Where the file has windows without a title and with a similar number, the warning should suggest them. A file in which no window was found should get no such warnings. Existing warnings must keep their texts.

The checks that run on the configuration alone are `check_names` and `check_placements`. Of these, `check_placements` goes through the raw entries and keeps the keys that start with "gauge" and end in digits. Neither check compares the `windowNN` keys of `[Window Titles]` with the `[WindowNN]` sections of the same file. A title can therefore carry the number of a window that does not exist, and lint passes over it.

This is an easy mistake to make. A designer renumbers a window section and forgets its title, or mistypes one digit in the key. The panel still loads, because a title without a window breaks nothing, and this is the kind of mistake lint exists to catch. The reader of the file probably stays quiet about it too. That should be confirmed, because a second warning at the same line would be noise.

The information is already in `config.entries`. Each entry holds its line, its section, its key and its value, and an entry with an empty key is a section heading. One pass in file order can collect the numbers of the window sections and the titles together. I take the window numbers from the headings and not from `config.windows`, because the warning claims that the file has no such section. If the reader ever leaves out a window it cannot use, its heading is still among the entries, and the claim stays true.

A title section may stand before or after the windows it names. For that reason I cannot judge a title at the moment I read it. `check_titles` first gathers everything and compares afterwards. The titles stay in file order, and two wrong titles get one warning each, at their own lines.

To read the number from a key I need the same rule that the gauge numbering check applies today: the prefix in any letter case, then one to four digits and nothing else. Writing that rule a second time would let the two copies drift apart. I move it into `number_after`, which takes the name and the word before the digits and returns -1 when there is no such number. The gauge loop then calls it with "gauge", and the title check calls it with "window" for both headings and keys.

The gauge check must behave exactly as before. Today `Gauge03` is lower-cased, its digits "03" go through `atoi`, and the number 3 is recorded with the line and the key as written. With `number_after` the result is the same 3. A key such as `gauge12345` is skipped today because it has more than four digits, and a bare `gauge` is skipped because nothing follows the word. Both give -1 from the helper, so both are still skipped. The limit of four digits still matters for the buffers, so its comment moves along with it.

Take a file with `window00=Main Panel` and `window05=Radio Stack` under `[Window Titles]`, and with the sections `[Window00]` and `[Window04]`. The present checks say nothing about either title. In the new check the window numbers are 0 and 4 and the titled numbers are 0 and 5, so the untitled windows are just `window04`. The title of window 0 passes. The other gives "window05: the title 'Radio Stack' is for no window: the file has no [Window05] (did you mean window04?)" at its own line.

The suggestion draws on the windows that have no title, and not on all windows of the file. A window with its own title is not what the stray title was meant for, so naming it would mislead. `nearest_names` leaves out candidates that are too far from the key and returns three at most, and `did_you_mean` yields an empty string when none remain. If every window has its title, the message therefore simply ends after the section name. The title text goes through `quoted`, so a very long value does not swell the message.

A file in which no window was found needs separate treatment. The reader already reports an error for it, and lint can still be called with that configuration and no panel. Warning about every title there would repeat one problem many times, so `check_titles` returns at once when `config.windows` is empty. A file that has just `[VCockpitNN]` sections is different: its titles do name missing 2D windows, and they get the warning. A virtual cockpit section of the same number does not satisfy a title, because the key `window01` names `[Window01]`.

Some inputs lie near the edge of the rule. `window5` and `[Window05]` both give 5, so a different number of leading zeros is no mismatch. The heading `[Window Titles]` also starts with "window", but letters follow the word, so `number_after` returns -1 and it does not count as a window. A key under `[Window Titles]` that carries no number is left out of this check, since there is no section to compare it with. If a window heading itself is misspelt, its title is reported besides the unknown section. That is correct, because the file as written has no such window.

The new call stands in `lint_panel` next to the other checks that need the configuration alone, so it also runs when no panel could be loaded. The order of the calls matters little, since the sink sorts its list by line at the end. The lint command and the editing session both call `lint_panel`, so both receive the new warning. A panel with a stray title that is clean today then has one warning. The comment at the head of the file counts the checks that need just the configuration, so it has to say three.

Tests should pin down the example above with its line and full text. They should also cover a title section placed after the windows, `window5` matched with `[Window05]`, a stray title where every window is titled, which gets no suggestion, and a configuration without windows, which gets no title warning. For the shared number rule, a gap such as `gauge00` followed by `Gauge03` should still be reported as before, and `gauge12345` should still not take part in the numbering.

@@ -1,10 +1,11 @@
 /*
  * Checks a panel file, and the panel loaded from it if there is one, for mistakes that still load,
  * and turns each into a warning at its line. lint_panel runs the checks over one DiagnosticSink:
- * check_names reads the raw entries, check_placements the parsed windows and the raw gauge keys,
- * and check_gauges the placed pixel boxes and the window buttons. The first two need the config
- * alone; the last needs a Panel whose instances and windows came from that same config, since it
- * reports their lines under the config's path.
+ * check_names reads the raw entries, check_titles the window titles and section headings among
+ * them, check_placements the parsed windows and the raw gauge keys, and check_gauges the placed
+ * pixel boxes and the window buttons. The first three need the config alone; the last needs a
+ * Panel whose instances and windows came from that same config, since it reports their lines under
+ * the config's path.
  */
 #include "panel/lint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/quote.h"
 #include "base/name_match.h"
@@ -39,6 +41,18 @@
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
     *stem = name.substr(0, end);
     *digits = name.substr(end);
+}
+
+// The number that follows `word` (lower case) in a name, letter case aside: 3 for "Gauge03" and
+// "gauge". -1 where the name is not the word and one to four digits.
+int number_after(const std::string& name, const std::string& word) {
+    std::string lower = ascii_lower(name);
+    if (lower.size() <= word.size() || lower.rfind(word, 0) != 0) return -1;
+    std::string digits = lower.substr(word.size());
+    // At most four digits keep atoi within range and the names below within their 24-character
+    // buffers. A bare "gauge" or one with letters after it has no number to count.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
 }
 
 // The nearest of the format's names to one it does not know (a numbered name
@@ -95,6 +109,49 @@
     }
 }
 
+// Titles in [Window Titles] whose number no [WindowNN] section of the file has.
+void check_titles(const PanelConfig& config, DiagnosticSink* out) {
+    // Without any window the reading has given its error, and every title would only repeat it.
+    if (config.windows.empty()) return;
+    struct Title {
+        int number;
+        const PanelEntry* entry;
+    };
+    std::vector<Title> titles;
+    std::set<int> windows, titled;
+    bool titles_section = false;
+    // The titles may stand before or after the windows, so all are gathered before any is judged.
+    // The windows are taken from the headings, which name every section the file has.
+    for (const PanelEntry& e : config.entries) {
+        if (e.key.empty()) {
+            const PanelSectionRow* row = find_panel_section(e.section);
+            titles_section = row && (row->kind & kTitlesSection);
+            int number = number_after(e.section, "window");
+            if (number >= 0) windows.insert(number);
+            continue;
+        }
+        int number = titles_section ? number_after(e.key, "window") : -1;
+        if (number < 0) continue;
+        titles.push_back({number, &e});
+        titled.insert(number);
+    }
+    // Only a window without a title of its own can be the one a stray title was meant for.
+    std::vector<std::string> untitled;
+    for (int number : windows) {
+        if (titled.count(number)) continue;
+        char key[24];
+        std::snprintf(key, sizeof key, "window%02d", number);
+        untitled.push_back(key);
+    }
+    for (const Title& t : titles) {
+        if (windows.count(t.number)) continue;
+        out->add(warning(config, t.entry->line,
+                               t.entry->key + ": the title " + quoted(t.entry->value) +
+                                   " is for no window: the file has no " + window_label(t.number) +
+                                   did_you_mean(nearest_names(t.entry->key, untitled))));
+    }
+}
+
 // "160 120": numbers apart by spaces, the comma between them lost.
 bool numbers_without_commas(const std::string& text) {
     // The whole text must be signed integers with blanks between them. "160 120" and "-5 +3" pass;
@@ -134,13 +191,8 @@
     };
     std::map<std::string, std::vector<Key>> keys;  // by section as written
     for (const PanelEntry& e : config.entries) {
-        std::string lower = ascii_lower(e.key);
-        if (lower.size() <= 5 || lower.rfind("gauge", 0) != 0) continue;
-        std::string digits = lower.substr(5);
-        // At most four digits keep atoi within range and the names below within their 24-character
-        // buffers. A bare "gauge" or one with letters after it has no number to count.
-        if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        keys[e.section].push_back({std::atoi(digits.c_str()), e.line, e.key});
+        int number = number_after(e.key, "gauge");
+        if (number >= 0) keys[e.section].push_back({number, e.line, e.key});
     }
     for (const PanelWindowConfig& w : config.windows) {
         std::vector<Key>& list = keys[w.section];
@@ -287,6 +339,7 @@
 std::vector<Diagnostic> lint_panel(const PanelConfig& config, const Panel* panel) {
     DiagnosticSink sink;
     check_names(config, &sink);
+    check_titles(config, &sink);
     check_placements(config, &sink);
     // Without a panel there are no pixel boxes or modules to look at, but the checks of the file
     // still run.
